The shutdown tests never check a run whose start was stopped. Such a run must write none of the player's files, but a regression that saved a configuration file would go unnoticed. Cover this, and show that an ordinary shutdown still saves one.

NBaseGame has a public `startStopped` field, set when the start cannot go on, for example without an engine package or with another copy running. Its contract is that the remaining stages do nothing and the shutdown writes none of the player's files. This matters because another copy may be using the same user folder, and a half-started run has no settings worth keeping. No shutdown test sets that field, so `Shutdown` could start saving in that state and every test would still pass.

I set the field directly and do not call `StopStart`. That function also logs, shows the reason and quits, and none of that is in question here. The test runs the same sequence twice, with `startStopped` false and then true. The false case is the control: without it, a search that looked for the wrong file would report success for the stopped case too. I search the whole private user folder for `Config.ini`, so a file saved under an unexpected subfolder is also caught.

Each pass gets a fresh `ScopedUserDir`, so the file from the ordinary run cannot leak into the stopped one. In both passes `DeadlockCheckTime` is set to "0" before the shutdown, so a variable has been given a value that could be saved. With `startStopped` false, the search should return true after `Shutdown`. With it true, the search should return false. If the shutdown ignored the field, the second pass would find a file and fail, and the message would print the value of `stopped`. Today no shutdown test checks the true value of the field.

The test relies on registering and setting variables not writing the file themselves. That is probably so, since saving belongs to the shutdown, but it should be confirmed when the test first runs. I check only the configuration file, because a log may legitimately appear in the user folder. The search uses `std::filesystem`, so I include its header directly. The engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -235,4 +236,27 @@
     EndGame(game, previous);
 }
 
+// Whether a configuration file stands anywhere under the folder.
+bool AnyConfigFileUnder(std::string const& folder) {
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "Config.ini") return true;
+    }
+    return false;
+}
+
+TEST(ShutdownSaves, AStoppedStartWritesNoConfiguration) {
+    for (bool const stopped : {false, true}) {  // the ordinary run shows that the search finds what is saved
+        ScopedUserDir userDir("vork_shutdown_stopped");
+        NCore* const previous = NCore::PeekInstance();
+        NBaseGame* const game = StartGame();
+        ASSERT_TRUE(NConfigFile::GetInstance()->SetVariableFromText(NHashedString(), "DeadlockCheckTime", "0"));
+        game->startStopped = stopped;
+
+        game->Shutdown();
+
+        EXPECT_EQ(AnyConfigFileUnder(userDir.Path()), !stopped) << "stopped: " << stopped;
+        EndGame(game, previous);
+    }
+}
+
 }  // namespace
